A text node in a layout file can only show the text of a single text id. A node without `guid` ends the process, and so does one without `align`, although an empty `align` already means 0. Captions that join a localised word with fixed characters therefore need view code.

Let a node without `guid` give its string in a `text` attribute, where `{id}` stands for the localised text of that id. An optional `font` attribute names the font; otherwise the ids' font applies, then "default". A missing `align` should mean 0. Nodes that load today must look the same.

`Text::ParseAttributes` passes `reader->GetString("guid")` straight to `ShowTextOf`, so a layout node can describe its string in only one way: as one text id. `ShowTextOf` parses that id, asks the `getText` and `getFont` hooks of `UI::Seams()`, and stores the two answers, with "default" in place of an empty font name. A node has no means of carrying characters of its own.

The getters of `XmlReader` are strict: a missing attribute in `GetString` is fatal. That makes `guid` mandatory, and it makes `align` mandatory too. The `align` line tests `IsEmpty()` and falls back to 0, which reads as if the attribute were optional, yet the fallback only works for `align=""`. The `angle` line just above it is really optional, because it asks `HasAttr` first. So I want to loosen `align` together with the new way of giving a string, since a short hand-written caption is exactly the node whose author leaves `align` out.

The need behind a string in the layout is mostly composition. `BaseTaskView` builds its lines as a number, a full stop with a blank and a task text, and it has to do so in code. A caption with a fixed suffix or a colon between two localised words has the same shape but is entirely static, so it belongs in the layout file. A purely literal attribute would cover the punctuation but would invite untranslated words, so the string must be able to refer to text ids. I write such a reference as the id in braces.

Compatibility decides which attribute wins. Some existing node may already carry a `text` or `font` attribute that is ignored today, perhaps as a remark for the layout's author. If `text` took precedence over `guid`, that node would change on screen. I therefore read `text` and `font` only when `guid` is absent. Such a node cannot load at present, so no layout that loads today can get a different string or font. When both `guid` and `text` are absent, the code still reaches `GetString("guid")`, so a misspelt `guid` in a node without `text` stays a fatal error instead of becoming an empty caption.

The expansion walks the string from the left. At a `{` it looks for the next `}` and accepts the pair only when exactly 36 characters lie between them, which is the length of the 8-4-4-4-12 form. It then parses those characters with `Guid::FromString`, which gives the nil GUID for a text that does not parse, so comparing with a default `Util::Guid` tells whether it was an id. Anything that fails either test is copied as written, one character at a time. Ordinary braces therefore need no escape, and in `{{id}` the first brace is copied while the second one still starts a reference. The nil id in braces also stays as written, whereas `guid=""` still looks up the zero id as before.

The font needs a rule of its own. A localised text may need a font that holds its characters, and `getFont` answers per id. If the node names a `font`, that name is used. Otherwise I take the first non-empty font among the ids in the string, from left to right, and if none of them has one, "default". An element has only one font, so mixing fonts within one string is not possible, and the first id is the most predictable choice.

Take a node with `text="{3f2504e0-4f89-11d3-9a0c-0305e82c3301}: 5"`, no `guid` and no `align`, and assume that `getText` answers "Level" and `getFont` answers "menu" for that id. Today the first call to `GetString("guid")` ends the process. With the new code the opening brace is at index 0 and the closing one at index 37, so the 36 characters between them are parsed. The result is "Level", the walk continues at index 38 and copies ": 5", and the element holds "Level: 5" in the font "menu" with alignment 0. With `font="small"` on the same node, the string is the same and the font is "small".

Now take a node with that same id in `guid`, `align="10"` and a stray `text="Play"`. Under the present lines it shows "Level" in "menu" with alignment 10. Under the new lines `HasAttr("guid")` is true, so the node goes through `ShowTextOf` again and gives the same three values. A node with `align=""` keeps alignment 0, because `GetOptString` returns the empty value that is there, and the existing `IsEmpty()` test handles it as well as the missing attribute.

Both paths need the hook questions and the "default" rule. I move them into small functions in the unnamed namespace: one for the text of an id, one for its font and one for the fallback name. `ShowTextOf` then shrinks to parsing the id and two setter calls. It still asks `getText` before `getFont`, and an empty hook still counts as an empty answer. Free functions suit this better than new members, because they need no state of the element and the class declaration can stay as it is.

I considered letting `ShowTextOf` itself accept the brace form. Views call it with ids, such as the notice texts in `BaseMenuView`, and its contract is one text id, where empty means the zero id. Giving it a second grammar would blur that contract and would turn a malformed id into visible text. Keeping the expansion in the layout path leaves every caller of `ShowTextOf`, `SetText` and `SetFontName` with today's behaviour.

Without a texts manager the hooks are empty. A reference in braces then contributes nothing, while the fixed characters around it remain, so the example above shows ": 5" in "default". That matches how an id alone behaves, where the text is empty and the font is "default". The expansion happens once, at parsing, so a later change of language would probably need the layout to be loaded again, which is already true of the string from `guid`.

Tests should pin down the composed string with one and with two ids, the font taken from the first id that has one, and the precedence of `font`. They should also cover an unclosed brace, a short `{abc}` and 36 characters that are no id, all of which must come out as written. Two compatibility cases matter most: a node with both `guid` and `text` shows the id's text, and a node without `align` gets 0. A node with neither `guid` nor `text` should still be fatal.

@@ -4,6 +4,10 @@
  * and measures the text again. InsidePixels reads that stored rectangle, so it lags behind a
  * setter until Render has run. Text lookup, font lookup and measuring go through the UI::Seams()
  * hooks, each tested before use.
+ *
+ * A layout node names its string by "guid", one text id that also decides the font. A node without
+ * "guid" may write the string in "text" instead, where "{id}" stands for the localised text of that
+ * id, and may name the font in "font". "angle" and "align" are optional and default to 0.
  */
 #include "ui/Text.h"
 
@@ -23,6 +27,48 @@
 [[maybe_unused]] const bool textEnteredInRegistry = (Text::RegisterWithElementFactory(), true);
 // Texts draw above the pictures of their level.
 constexpr int kTextLayerOffset = 20;
+// The characters of a text id in its 8-4-4-4-12 form.
+constexpr int kIdTextLength = 36;
+
+// Empty without a texts manager.
+Util::String TextOfId(const Util::Guid& id) {
+    const auto& getText = UI::Seams().getText;
+    return getText ? getText(id) : Util::String();
+}
+
+// Empty without a texts manager.
+Util::String FontOfId(const Util::Guid& id) {
+    const auto& getFont = UI::Seams().getFont;
+    return getFont ? getFont(id) : Util::String();
+}
+
+Util::String FontOrDefault(const Util::String& fontName) {
+    return fontName.IsEmpty() ? Util::String("default") : fontName;
+}
+
+// Replaces each "{id}" by the localised text of the id. Braces around anything else, the nil id
+// included, stay as written. An empty font name takes the first font that one of the ids has.
+Util::String ExpandTextIds(const Util::String& pattern, Util::String& fontName) {
+    Util::String result;
+    int index = 0;
+    while (index < pattern.Length()) {
+        if (pattern[index] == '{' && pattern.FindCharIndex('}', index) == index + kIdTextLength + 1) {
+            Util::Guid id;
+            id.FromString(pattern.ExtractRange(index + 1, kIdTextLength));
+            if (id != Util::Guid()) {
+                result += TextOfId(id);
+                if (fontName.IsEmpty()) {
+                    fontName = FontOfId(id);
+                }
+                index += kIdTextLength + 2;
+                continue;
+            }
+        }
+        result.AppendRange(pattern.AsCharPtr() + index, 1);
+        ++index;
+    }
+    return result;
+}
 } // namespace
 
 Text::Text() {
@@ -60,24 +106,23 @@
     if (!idText.IsEmpty()) {
         id.FromString(idText);
     }
-    Util::String text;
-    Util::String fontName;
-    const UI::GameSeams& seams = UI::Seams();
-    if (seams.getText) {
-        text = seams.getText(id);
-    }
-    if (seams.getFont) {
-        fontName = seams.getFont(id);
-    }
-    SetText(text);
-    SetFontName(fontName.IsEmpty() ? Util::String("default") : fontName);
+    SetText(TextOfId(id));
+    SetFontName(FontOrDefault(FontOfId(id)));
 }
 
 void Text::ParseAttributes(const Ptr<IO::XmlReader>& reader) {
     Element::ParseAttributes(reader);
-    ShowTextOf(reader->GetString("guid"));
+    // "text" and "font" count only without a "guid". A node with neither "guid" nor "text" is
+    // fatal in the getter, which names the file.
+    if (!reader->HasAttr("guid") && reader->HasAttr("text")) {
+        Util::String fontName = reader->GetOptString("font", Util::String());
+        SetText(ExpandTextIds(reader->GetString("text"), fontName));
+        SetFontName(FontOrDefault(fontName));
+    } else {
+        ShowTextOf(reader->GetString("guid"));
+    }
     SetTextAngle(reader->HasAttr("angle") ? reader->GetFloat("angle") : 0.0f);
-    const Util::String align = reader->GetString("align");
+    const Util::String align = reader->GetOptString("align", Util::String());
     SetAlign(align.IsEmpty() ? 0u : static_cast<uint32_t>(std::atoi(align.AsCharPtr())));
 }
 
